A street bar draws its name at one fixed text size, however long the name is. A name wider than the bar therefore runs off both ends, so the beginning, which identifies the street best, is lost along with the end.

Long names should stay readable in `streetBarPicture`. Where the full name lacks room, words ending in "straße" or "Straße" become "str." or "Str.", then the text gets moderately smaller, and as a last resort the name ends in an ellipsis. A few pixels should stay free at each end. Names that fit within those margins must look as they do today.

`streetBarPicture` sets `deviceFont(12, true)` and passes the street to `drawCentredText` with the middle of the bar as the centre. Neither step looks at the width of the text. The caller chooses the bar's `width`, and the street is an arbitrary string, so nothing in the function relates one to the other.

The contract of `drawCentredText` says that it places text by its visible ink around a point, and it mentions no limit on width. `drawTextOnBaseline`, by contrast, takes a box and promises to squeeze wider text into it. So an overlong street name probably keeps its full width, and the image bounds cut it off. Because the text is centred, the loss is split evenly between the two ends.

Take a bar 238 pixels wide and a name that is 260 pixels wide at size 12. The centre is at x 119, so the text spans roughly from -11 to 249, and about 11 pixels disappear on each side. That is more than a typical letter at this size, so the name loses its first letter. Nothing in the picture tells the viewer that the name is incomplete.

The simplest alternative is to switch to `drawTextOnBaseline` and let it squeeze. I decide against it for two reasons. Its squeezing has no stated lower limit, so a very long name would end up as a smear once `snapToDeviceColours` has reduced the image. It also positions text by a baseline instead of centring the ink vertically, which could shift names that look right today. I keep `drawCentredText` and choose a suitable text and font before calling it.

The choice goes from the least harmful change to the most harmful one. The full name at size 12 comes first. If it does not fit, words ending in "straße" are abbreviated to "str.", which is the usual German short form and loses no information. Next, the abbreviated name is tried at 12, 11, 10 and 9 pixels, and the first size that fits is used. If even 9 pixels is too large, the text is cut at the right and ends in an ellipsis. Cutting at the right keeps the beginning of the name, which matters most for recognising a street.

The room for the text is `width` less 3 pixels at each end, so 232 pixels in a bar 238 wide. The margin keeps letters from touching the picture's edge, and it also absorbs a small measuring difference. I measure with `QFontMetricsF::horizontalAdvance`, whereas `drawCentredText` centres the ink, and the ink can extend slightly beyond the advance. `elidedText` also works with advances, so the fitting test and the ellipsis step follow the same measure. Both need a `QFontMetricsF` built from the font that is later drawn with, so the fitting step returns the text and its font together.

The abbreviation needs some care. A plain replacement of "straße" would turn "Straßenbahnweg" into "Str.nbahnweg". I therefore match the ending only at a word boundary, with a `QRegularExpression` that uses Unicode properties, so that a following umlaut also counts as a letter. The captured "Str" or "str" keeps its case. "Lange Industriestraße" becomes "Lange Industriestr.", and "Straße am Hafen" becomes "Str. am Hafen". Spellings with "ss" or in capitals are not abbreviated; they go straight on to the smaller sizes.

For the name that is 260 pixels wide and contains no "straße", the new behaviour is easy to follow. It exceeds 232 at size 12, and the abbreviation step leaves it unchanged. At size 11 it is roughly 238 pixels wide, which is still too much, and at size 10 it is roughly 217, which fits. It is then drawn whole at size 10, centred at x 119. Hinting may move these widths by a pixel or so, but the order of the steps stays the same. A name that is 400 pixels wide at size 12 still needs about 300 at size 9, so it gets the ellipsis.

The existing callers draw "nächste Straße" in a bar of 238 by 18 and "aktuelle Straße" in one of 238 by 19. Both are short enough that they should need well under 232 pixels at size 12. They therefore return from the first check with the original text and the same bold 12-pixel font, and the centre point is computed as before. In particular, "Straße" is not abbreviated there, because the abbreviation is only tried after the full name has failed to fit. One narrow group does change: a name that fits the bar today but leaves less than 3 pixels at an end now counts as too long.

The lower limit of 9 pixels is a judgement about readability. Bold text with antialiasing still shows distinct letters at that size, while much smaller text would probably blur after the colour reduction. Starting at 12 and stepping by whole pixels means at most four sizes are measured for each picture, which costs little when pictures are generated offline. The sizes and the margin become named constants, so they can be adjusted without touching the fitting logic.

The signature of `streetBarPicture` stays as it is, so no caller has to change. The fitting code can live in the anonymous namespace, since nothing outside needs it. The descriptive comment at the top should mention the fitting, because the street bar is now the one picture that alters the text it is given.

A test should pin down that the two existing street bars come out pixel for pixel as before. For an overlong name, it should check that the outermost columns on both sides are black, which fails today. A long name containing "Straßenbahnweg" is a useful third case, because it guards the word boundary. Comparisons of exact glyph pixels for long names are best avoided, as they depend on the installed version of the font.

@@ -5,15 +5,18 @@
  * snapToDeviceColours, so the reduction sees all the painting. The info bar pairs each of its five
  * fields with a symbol painter and a value text in a table and loops over it, adding red frames
  * only after the reduction. Turn arrows are one outline made from a stroked shaft united with a
- * head polygon, filled green and edged white.
+ * head polygon, filled green and edged white. The street bar fits its name to the bar's width
+ * before painting: it abbreviates, then reduces the text size, and at last cuts with an ellipsis.
  */
 #include "panels.h"
 
 #include "painting.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -30,6 +33,13 @@
 constexpr int kInfoFields = 5;
 // Five fields of 48 pixels fill the 240-pixel width of the info bar with no remainder.
 constexpr int kInfoFieldWidth = 48;
+
+// Pixel sizes of the street bar's text: the normal size, and the smallest one a long name is
+// reduced to before it is cut.
+constexpr int kStreetFontSize = 12;
+constexpr int kStreetMinFontSize = 9;
+// Pixels kept free between a street name and each end of its bar.
+constexpr int kStreetMargin = 3;
 
 // Draws a measuring bar 15 pixels down, inset 9 pixels from each side of the field, with end ticks
 // rising 7 pixels and a shorter middle tick.
@@ -117,6 +127,46 @@
     painter.drawEllipse(hub, 1.5, 1.5);
 }
 
+// A street name as it is drawn: the text, possibly shortened, and the font it fits in.
+struct StreetLabel {
+    QString text;
+    QFont font;
+};
+
+bool fitsRoom(const QString& text, const QFont& font, qreal room) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// Shortens "straße" at the end of a word to "str.", keeping the case of its first letter. The word
+// boundary leaves names such as "Straßenbahnweg" alone.
+QString abbreviatedStreet(const QString& street) {
+    static const QRegularExpression ending(QStringLiteral("([Ss]tr)aße\\b"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString shortened = street;
+    shortened.replace(ending, QStringLiteral("\\1."));
+    return shortened;
+}
+
+// Finds the least altered form of a street name that is no wider than room: the full name, the
+// abbreviated name, the abbreviated name in a smaller size, and last the smallest size with the
+// end of the name replaced by an ellipsis.
+StreetLabel fitStreet(const QString& street, qreal room) {
+    const QFont normalFont = deviceFont(kStreetFontSize, true);
+    if (fitsRoom(street, normalFont, room))
+        return {street, normalFont};
+
+    const QString shortened = abbreviatedStreet(street);
+    for (int size = kStreetFontSize; size >= kStreetMinFontSize; --size) {
+        const QFont font = deviceFont(size, true);
+        if (fitsRoom(shortened, font, room))
+            return {shortened, font};
+    }
+
+    // Cut at the right, since the beginning of a name identifies the street best.
+    const QFont smallestFont = deviceFont(kStreetMinFontSize, true);
+    return {QFontMetricsF(smallestFont).elidedText(shortened, Qt::ElideRight, room), smallestFont};
+}
+
 // Turns a shaft path into a filled band of shaftWidth, unites it with the closed head and
 // simplifies the result, so the outline pen later draws one contour with no seam where the two
 // overlap. Flat caps end the band exactly at the shaft's end points, which is why each shaft runs
@@ -195,13 +245,16 @@
     return image;
 }
 
+// A name that fits between the margins is drawn unchanged at the normal size; only a longer one is
+// abbreviated, reduced or cut.
 QImage streetBarPicture(int width, int height, const QString& street) {
     QImage image = blankPicture(width, height, colour::black);
     QPainter painter;
     beginSmooth(painter, image);
-    painter.setFont(deviceFont(12, true));
+    const StreetLabel label = fitStreet(street, width - 2 * kStreetMargin);
+    painter.setFont(label.font);
     // Centred on the bar's middle; for a 240 by 20 bar that is (120, 10).
-    drawCentredText(painter, QPointF(width / 2.0, height / 2.0), street, colour::white);
+    drawCentredText(painter, QPointF(width / 2.0, height / 2.0), label.text, colour::white);
     painter.end();
     snapToDeviceColours(image);
     return image;
